The dealing test checks seats only for the first four slots, and it would still pass if the deal ignored its seed and never shuffled. It should pin the seat order over all 208 slots and show that another seed rearranges the same cards.

The test compares the seat of slots 0 to 3 with 0, 3, 2 and 1, and it compares perSeat with 52 for each seat. Together these checks leave the order of the later slots open. If slots 4 and 5 went to seats 3 and 0 instead of 0 and 3, the four seat checks and the totals would both still hold. The header describes the deal as running in the order 0, 3, 2, 1, so the whole run deserves the check.

The seed check has a similar hole. It reseeds with 7, deals again and expects each card to equal its counterpart in first. A Deal that ignored the generator and handed out the decks in table order would satisfy this, because two unshuffled deals are also equal. The checks on seen would not catch it either, since they only look for duplicates and for ids that are not climbing cards.

For the seats I put the four expected values into a small array and compare every slot i with the entry at i % 4. Slot 4 must then be seat 0 and slot 5 must be seat 3, while slots 0 to 3 keep the expectations they have today. Chaining PrevSeat from slot to slot would also work, but a mistake in PrevSeat could then hide the same mistake in the deal, so literal seats are the stronger expectation. The slot number goes into the failure message, because a bare seat mismatch among 208 slots says little.

For the seed I deal once more with seed 8 and require the card order to differ from first. An unshuffled deal gives two identical lists and now fails. The seeds are fixed, so the result is the same on every run, and a chance match between two shuffles of 208 cards is negligible. A different order alone could also come from lost or repeated cards, so I sort the new list and compare it with seen, which is already sorted by then. The new deal comes before ClearDeal, so the check for state 4 still looks at a cleared deal.

@@ -443,11 +443,10 @@
         seen.push_back(slot.card);
     }
     EXPECT_EQ(perSeat, (std::array<int, 4> { 52, 52, 52, 52 }));
-    // Slots go to seats 0, 3, 2, 1 in turn, the same downward order PrevSeat gives.
-    EXPECT_EQ(logic.m_arrDeal[0].seat, 0);
-    EXPECT_EQ(logic.m_arrDeal[1].seat, 3);
-    EXPECT_EQ(logic.m_arrDeal[2].seat, 2);
-    EXPECT_EQ(logic.m_arrDeal[3].seat, 1);
+    // All slots go to seats 0, 3, 2, 1 in turn, the same downward order PrevSeat gives.
+    const std::uint8_t turn[] = { 0, 3, 2, 1 };
+    for (std::size_t i = 0; i < 208; ++i)
+        EXPECT_EQ(logic.m_arrDeal[i].seat, turn[i % 4]) << "slot " << i;
     std::sort(seen.begin(), seen.end());
     EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), IsClimbCard));
@@ -459,6 +458,16 @@
     logic.Deal(start, seat);
     for (int i = 0; i < 208; ++i)
         EXPECT_EQ(logic.m_arrDeal[static_cast<std::size_t>(i)].card, first[static_cast<std::size_t>(i)]);
+    // Another seed deals the same 208 cards in another order; a deal that never shuffled would
+    // repeat the first one.
+    logic.SeedRandom(8);
+    logic.Deal(start, seat);
+    std::vector<CardId> other;
+    for (std::size_t i = 0; i < 208; ++i)
+        other.push_back(logic.m_arrDeal[i].card);
+    EXPECT_NE(other, first);
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(other, seen);
     // ClearDeal leaves the first slot in state 4, distinct from the dealt state 1.
     logic.ClearDeal();
     EXPECT_EQ(logic.m_arrDeal[0].state, 4);
